The flow unit field of the flow model dialog silently refuses characters that unit names copied from other programs often contain. Typing µl/min with a Greek mu leaves l/min, which is a different unit, and pasting a table cell that ends in a line break does nothing. The field should accept the usual look-alikes of mu, slash, middle dot, hyphen and blank, as well as tabs and line breaks, and keep them as plain Latin-1 characters. When it still refuses input, the dialog should tell the operator what a unit may hold.

The unit field has a QRegularExpressionValidator whose expression allows only U+0020 to U+007E and U+00A0 to U+00FF. That range is right for what is stored, because the records keep 8-bit Latin-1 text. The trouble is that the validator is also the only thing that looks at what the operator types or pastes. Anything outside the range is simply refused, and nothing in the dialog says so.

The worst case is the micro sign. Latin-1 has it as U+00B5, but many keyboards and documents produce the Greek small letter mu, U+03BC, which looks the same. If the operator types μl/min with U+03BC, the first keystroke is refused and the remaining ones are accepted, so the field holds l/min. settings() then stores l/min, which is wrong by a factor of a million and easy to overlook. If the same text is pasted, the whole paste is refused and the field stays as it was.

Pasting from a table has a similar problem. A copied cell often ends in a line break, so the clipboard holds ml/min followed by U+000A. That character is below U+0020, so the expression does not match and the paste does nothing. The operator sees a perfectly ordinary unit being ignored for no apparent reason.

Simply widening the expression would be wrong. The declared contract of toRecordText is that a character beyond Latin-1 becomes a question mark, so a Greek mu let through to settings() would be stored as ?l/min. Translating inside settings() would avoid that, but the field would then show one text while another is stored. I want the operator to see exactly the characters that will be kept, so the translation belongs at the moment of input.

QValidator::validate takes its text by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. That makes a small subclass of the present validator the natural place. FlowUnitValidator replaces the known look-alikes first and then hands the text to the base class with the same expression as before. The set of characters that can end up in the field after input is therefore no wider than it is today.

The replacements are a short table of pairs: Greek mu becomes the micro sign, the division and fraction slashes become a slash, the dot and bullet operators become the middle dot, and the minus sign and two hyphens become a hyphen-minus. The thin and narrow no-break spaces become a blank, and so do tab, line feed and carriage return. Every pair replaces one character by one character. This means the cursor position stays valid and the limit of 24 characters from MaxFlowUnitLength counts the same before and after.

With the new lines, typing or pasting μl/min with U+03BC gives µl/min with U+00B5 in the field, and that is what settings() stores. Pasting ml/min with a trailing line feed puts ml/min and a blank in the field, and the existing trimmed() call drops the blank, so the stored unit is ml/min. No extra code is needed in settings(), but its comment should mention this source of blanks, because trimming now matters for more than stray typing.

Some input has no faithful one-character form. In ml·min⁻¹ the superscript minus is U+207B, and Latin-1 has superscript one, two and three but no superscript minus. Turning it into a plain hyphen would give min-¹, which is an odd mixture that nobody would write by choice. I prefer to keep refusing it and to tell the operator to write /min instead. The same explanation can cover the length limit, which is the other reason for a refusal.

QLineEdit has the inputRejected signal for both kinds of refusal, so the hint can be a label that is hidden at first and shown by that signal. I do not hide it again at the next edit. When a paste is too long, part of it is refused and the rest is still entered, so a handler that hides the hint on editing could remove it in the same moment. A hint that stays once shown is simpler and does no harm. Its size policy keeps its room while it is hidden, so the dialog does not jump or squeeze the wrapped texts when it appears; the price is a little empty space above the buttons. The paragraph helper already wraps and indents such text, but its comment speaks only of a radio button, so it has to speak of the control above instead.

The caller that reads dialog->settings() is unaffected by the form of all this: the function keeps its signature and still returns a unit that fits the records. A stored unit is also shown as before, because the text is set before the validator is attached and its characters are Latin-1 already. One side effect should be checked: when the validator rewrites the text, QLineEdit probably treats it as newly set text, so undo may not reach back past a replaced character. I accept that in a field this short.

A test should type the Greek spelling key by key and paste it as well, then expect U+00B5 both in the field and in the returned FlowUnit. It should paste ml/min with a trailing line feed and expect ml/min from settings(). It should paste ml·min⁻¹ into a filled field, expect the text to be unchanged, and check that the label named FlowUnitHint goes from hidden to shown. Finally, plain ml/min should be accepted with the hint still hidden, so that ordinary use stays quiet.

@@ -3,7 +3,9 @@
  * calibration curves' flows. The constructor checks the radio button that matches the given
  * settings, explaining each model in an indented paragraph beneath it, and fills the unit field
  * from the stored text. settings() returns a copy of the settings it was given with only the model
- * and the trimmed unit replaced, so every other field passes through unchanged.
+ * and the trimmed unit replaced, so every other field passes through unchanged. The unit field
+ * turns common look-alikes of Latin-1 characters into those characters as they are typed or
+ * pasted; a hint beneath it appears at the first input that it refuses.
  */
 #include "ui/FlowModelDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,8 +30,58 @@
 // The unit is kept in 8 bits, as the records' texts are.
 constexpr int MaxFlowUnitLength = 24;
 
-// Wraps the explanation and indents it by 24 pixels, so that it reads as belonging to the radio
-// button above it.
+// A character that units copied from elsewhere hold, and the Latin-1 character kept for it.
+struct UnitSpelling {
+    char16_t Typed;
+    char16_t Kept;
+};
+
+// One character for one, so that neither the cursor nor the length of the text changes.
+constexpr UnitSpelling UnitSpellings[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek mu, for the micro sign
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u22C5', u'\u00B7'}, // dot operator, for the middle dot
+    {u'\u2219', u'\u00B7'}, // bullet operator
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\t', u' '}, // tabs and line breaks come with copied table cells
+    {u'\n', u' '},
+    {u'\r', u' '},
+};
+
+QChar keptUnitCharacter(QChar typed)
+{
+    for (const UnitSpelling& spelling : UnitSpellings) {
+        if (typed == QChar(spelling.Typed))
+            return QChar(spelling.Kept);
+    }
+    return typed;
+}
+
+// Replaces the look-alikes in the field itself, so that the operator sees what will be stored;
+// then takes Latin-1 only, and no control characters.
+class FlowUnitValidator : public QRegularExpressionValidator {
+public:
+    explicit FlowUnitValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(u"[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*"_s), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& character : input)
+            character = keptUnitCharacter(character);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Wraps the explanation and indents it by 24 pixels, so that it reads as belonging to the control
+// above it.
 QLabel* paragraph(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -85,13 +138,26 @@
     m_flowUnit->setObjectName(u"FlowUnit"_s);
     m_flowUnit->setMaxLength(MaxFlowUnitLength);
     m_flowUnit->setPlaceholderText(u"not named"_s);
-    // Latin-1 only, and no control characters.
-    m_flowUnit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*"_s), m_flowUnit));
+    m_flowUnit->setValidator(new FlowUnitValidator(m_flowUnit));
     m_flowUnit->setToolTip(u"The unit of the calibration curves' flows, such as ml/min; shown "
                            "with every flow"_s);
     form->addRow(u"Flow &unit of the curves:"_s, m_flowUnit);
     layout->addLayout(form);
+
+    // Shown at the first refusal and left there: a paste that is too long is refused in part and
+    // entered in part, so hiding the hint at the next edit could hide it at once.
+    auto* unitHint = paragraph(
+        u"The unit holds at most %1 characters of Western European text (Latin-1). Write an "
+        "exponent such as min\u207B\u00B9 as /min."_s.arg(MaxFlowUnitLength),
+        this);
+    unitHint->setObjectName(u"FlowUnitHint"_s);
+    // Keeps its room while hidden, so that the dialog does not jump when it appears.
+    QSizePolicy hintPolicy = unitHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    unitHint->setSizePolicy(hintPolicy);
+    unitHint->hide();
+    connect(m_flowUnit, &QLineEdit::inputRejected, unitHint, &QWidget::show);
+    layout->addWidget(unitHint);
 
     layout->addWidget(okCancelButtons(u"FlowModelButtons"_s));
 }
@@ -103,8 +169,8 @@
     DataSetSettings settings = m_settings;
     settings.FlowModel =
         m_physical->isChecked() ? FlowModelKind::Physical : FlowModelKind::AsSpecified;
-    // Surrounding blanks are dropped: " ml/min " is stored as "ml/min", and a field left empty
-    // stores an empty unit.
+    // Surrounding blanks are dropped, those left by a pasted line break too: " ml/min " is stored
+    // as "ml/min", and a field left empty stores an empty unit.
     settings.FlowUnit = toRecordText(m_flowUnit->text().trimmed());
     return settings;
 }
